Make the result-box tests explain their own failures. When a selection comparison fails today, the test output shows each selection as a dump of raw object bytes, so the anchor and caret have to be decoded by hand. A box that asks the fixed-width test view for a row far outside its unit fares worse: the view reads outside its list of row boundaries, and the test may crash or compare garbage. Selection mismatches should show both offsets as numbers, and such a row request should fail the test, naming the row and its unit. Existing expectations must stay the same.

The tests compare selections with `EXPECT_EQ(view.box.Selection(), ...)`, where both sides are `CReportSelection`. That struct has an `operator==`, so the comparison itself is right, but it declares no stream operator and no `PrintTo`. GoogleTest then falls back to printing the object's bytes. The comparison therefore fails when it should, but its message is hard to use.

Take the key case whose expected selection is {19, 19}, and suppose a fault in the box leaves the caret and the anchor at 20. On a common little-endian machine the message shows two 16-byte objects, one made of 13-00 groups and the other of 14-00 groups. The reader has to know the member order, the member width and the byte order to get back to 19 and 20. The case name says which key went wrong, but not where the selection ended up.

The file already has a good answer for the top line. `TopOf` turns it into a `std::pair`, which GoogleTest prints as two numbers in parentheses. I do the same for selections with a small function, `AnchorAndCaret`, and apply it to both sides of each selection comparison. The same fault then prints (20, 20) against (19, 19). GoogleTest also prints the expression text, so the name of the function tells the reader which number is the anchor and which is the caret.

Defining a `PrintTo` for `CReportSelection` in this file is the obvious alternative, and I decide against it. The struct lives in the global namespace, so argument-dependent lookup does not find an overload inside the unnamed namespace used here. An overload at global scope in this one file would give GoogleTest's printing templates a different meaning here than in any other test file that prints a selection, which breaks the one-definition rule. A printer for the type belongs beside the type, and that header is not part of this work.

The conversion must not weaken any check. `CReportSelection` defaults its `operator==` over `anchor` and `caret`, its only two members, and the pair holds the same two values in the same order. A reversed selection such as {14, 5} therefore still differs from {5, 14}. Using `Start()` and `End()` would lose that distinction, so I read the members directly. The expected values stay as they are, including the default `CReportSelection{}` after a new report.

The second weakness is in the view itself. `RowStart` indexes the vector from `Wrap` with `line.row` through `operator[]`, and its comment admits that no range check happens. `OffsetAtX` does the same, and also reads the element after it. If a change to the box produced a bad row, the test would have undefined behaviour: a crash, or a stray number that surfaces as a confusing mismatch later on. `CReportBox::RowStart` hands its argument straight to the view, so the box does not filter a bad row on that path.

I put the check in one helper, `CheckedRow`, which takes the line and the highest row that the caller can serve. Outside that range it calls `ADD_FAILURE()` with the row, the start of the unit and the allowed range, and then returns the nearest allowed row. Switching to `vector::at` would be shorter, but its exception text knows nothing of units, and the exception would end the test, so the remaining cases of a table loop would not run. A nonfatal failure marks the test as failed and still lets the loop finish.

The two callers need different limits. In `RowStart`, an index equal to the number of rows is a valid element today and yields the end of the unit, although the old comment asks for a smaller row. I have not checked whether the box ever relies on that, so I keep accepting it and correct the comment. `OffsetAtX` also needs the boundary after the row, so its highest row is one less. A row that was in range before gives the same result in both functions.

Clamping the row once at the start of `OffsetAtX` matters more than it seems. If the two boundaries were checked separately, row -1 would give the same offset for `start` and `end`. The row would then count as wrapped, and `std::clamp` would receive an upper bound below its lower bound, which is undefined behaviour again. With one corrected row, `start` and `end` are adjacent boundaries of a real row. The test for a following row becomes `row + 1 < rows`, which is the old condition written in terms of the row count.

The unit at 29 shows the effect. Its text wraps into two rows, with the boundaries 29, 37 and 42. Today `RowStart` with row 3 reads one element past those three boundaries, and its result is undefined. With the check, it reports that the box asks for row 3 of the unit at 29, where 0 to 2 are allowed, and returns 42. Row 2 still returns 42 without any failure. `OffsetAtX` with row 2 and x 0 reads past the vector today; afterwards it reports the row and returns 37, the start of the last real row.

A check that is silent in a healthy run can rot unnoticed, so I want a test for it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one nonfatal failure whose message contains the given text. The new test covers a row past the end and a negative row in `RowStart`, and the tighter limit in `OffsetAtX`. It also pins the offsets returned after each failure, and the accepted end boundary.

I leave `XOf` without a check of its own. It obtains the start of its row through `RowStart`, so a bad row is reported there as well. An offset beyond the end of the row's text is a different matter and has to stay legal: a CR LF is expected to be drawn two columns wide, so the box probably asks for the x position after it. A failure for such offsets could break correct cases.

@@ -7,6 +7,7 @@
  * positions, so the wrapping in Wrap decides every expected number. The last test checks
  * CUnitLayouts, a cache of layouts kept by unit, on its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,21 @@
     // Wrap returns one boundary more than there are rows.
     return static_cast<int>(Wrap(unit).size()) - 1;
   }
+  // line.row when it lies in 0..last. Any other row fails the test, naming the row and its unit,
+  // and the nearest allowed row stands in for it, so that the remaining cases still run.
+  static int CheckedRow(const ScreenLine& line, int last) {
+    if (line.row < 0 || line.row > last) {
+      ADD_FAILURE() << "the box asks for row " << line.row << " of the unit at " << line.unit.start
+                    << ", where 0 to " << last << " are allowed";
+    }
+    return std::clamp(line.row, 0, last);
+  }
   long long RowStart(const ScreenLine& line) override {
-    // line.row must be below RowsOf(line.unit), since operator[] does no range check.
-    return Wrap(line.unit)[static_cast<std::size_t>(line.row)];
+    // starts holds one boundary more than the unit has rows: the last one is the unit's end, which
+    // a row equal to RowsOf(line.unit) gives.
+    const std::vector<long long> starts = Wrap(line.unit);
+    const int row = CheckedRow(line, static_cast<int>(starts.size()) - 1);
+    return starts[static_cast<std::size_t>(row)];
   }
   double XOf(const ScreenLine& line, long long offset) override {
     // One column per byte, so offset 24 on the row starting at 20 has x 4.
@@ -75,10 +88,13 @@
   // A wrapped row's last character is the next row's start, as the toolkits leave it.
   long long OffsetAtX(const ScreenLine& line, double x) override {
     const std::vector<long long> starts = Wrap(line.unit);
-    const long long start = starts[static_cast<std::size_t>(line.row)];
-    const long long end = starts[static_cast<std::size_t>(line.row) + 1];
-    // starts holds rows + 1 boundaries, so row + 2 < size means another row of this unit follows.
-    const bool wrapped = line.row + 2 < static_cast<int>(starts.size());
+    const int rows = static_cast<int>(starts.size()) - 1;
+    // The row's end is read too, so only a real row will do here.
+    const int row = CheckedRow(line, rows - 1);
+    const long long start = starts[static_cast<std::size_t>(row)];
+    const long long end = starts[static_cast<std::size_t>(row) + 1];
+    // Whether another row of this unit follows.
+    const bool wrapped = row + 1 < rows;
     // x is rounded to the nearest boundary and clamped to the row. On row 0 (0..11), any x past
     // the end gives 10, the space, not 11, which is where the next row starts. Only a unit's last
     // row may reach its end.
@@ -114,6 +130,31 @@
 // unit.
 std::pair<long long, int> TopOf(const CReportBox& box) {
   return {box.Top().unit.start, box.Top().row};
+}
+
+// A selection as a pair, which a failed comparison prints as two numbers; CReportSelection itself
+// would be printed as raw bytes.
+std::pair<long long, long long> AnchorAndCaret(const CReportSelection& selection) {
+  return {selection.anchor, selection.caret};
+}
+
+// The unit at 29 has the boundaries 29, 37 and 42, so its rows are 0 and 1. RowStart also takes 2,
+// the unit's end; OffsetAtX does not.
+TEST(ReportBox, TheTestViewReportsARowItsUnitLacks) {
+  FixedWidthBox view(kReport, kColumns, kRows);
+  const CReportBuffer::Unit unit = view.box.Report().UnitAt(29);
+  const ScreenLine above{unit, -1};
+  const ScreenLine atEnd{unit, 2};
+  const ScreenLine past{unit, 3};
+  long long offset = 0;
+  EXPECT_NONFATAL_FAILURE(offset = view.RowStart(past), "row 3 of the unit at 29, where 0 to 2");
+  EXPECT_EQ(offset, 42);
+  EXPECT_NONFATAL_FAILURE(offset = view.RowStart(above), "row -1 of the unit at 29, where 0 to 2");
+  EXPECT_EQ(offset, 29);
+  EXPECT_EQ(view.RowStart(atEnd), 42);
+  EXPECT_NONFATAL_FAILURE(offset = view.OffsetAtX(atEnd, 0),
+                          "row 2 of the unit at 29, where 0 to 1");
+  EXPECT_EQ(offset, 37);
 }
 
 // Down from 8 keeps column 8 on the row 11..20, offset 19, the last one the clamp allows on a
@@ -157,7 +198,7 @@
     // alone.
     view.box.Select(c.from);
     view.box.OnKey(c.key, c.shift, c.control);
-    EXPECT_EQ(view.box.Selection(), c.selection) << c.name;
+    EXPECT_EQ(AnchorAndCaret(view.box.Selection()), AnchorAndCaret(c.selection)) << c.name;
     EXPECT_EQ(TopOf(view.box), c.top) << c.name;
   }
 }
@@ -354,20 +395,21 @@
     FixedWidthBox view(kReport, kColumns, kRows);
     // x 1, y 5 is offset 1 on the top row, inside "Leeds", 0..5.
     view.box.DoubleClick(1, 5, 1000);
-    EXPECT_EQ(view.box.Selection(), (CReportSelection{0, 5})) << c.name << ": the word";
+    EXPECT_EQ(AnchorAndCaret(view.box.Selection()), AnchorAndCaret({0, 5}))
+        << c.name << ": the word";
     view.box.Press(1 + c.dx, 5, false, 1000 + c.after, rule);
     const CReportSelection expected =
         c.all ? CReportSelection{0, 59} : CReportSelection{1 + c.dx, 1 + c.dx};
-    EXPECT_EQ(view.box.Selection(), expected) << c.name;
+    EXPECT_EQ(AnchorAndCaret(view.box.Selection()), AnchorAndCaret(expected)) << c.name;
   }
   // A press on the second row, then Shift with a press on the first, extends from it.
   FixedWidthBox view(kReport, kColumns, kRows);
   // y 15 is screen row 1, the row starting at 11, so x 3 gives 14.
   view.box.Press(3, 15, false, 0, rule);
-  EXPECT_EQ(view.box.Selection(), (CReportSelection{14, 14}));
+  EXPECT_EQ(AnchorAndCaret(view.box.Selection()), AnchorAndCaret({14, 14}));
   // Shift keeps 14 as the anchor and moves only the caret, to 5.
   view.box.Press(5, 5, true, 2000, rule);
-  EXPECT_EQ(view.box.Selection(), (CReportSelection{14, 5}));
+  EXPECT_EQ(AnchorAndCaret(view.box.Selection()), AnchorAndCaret({14, 5}));
 }
 
 // y 25 is row 2 (start 20), so x 4 is 24. Dragging to y 30, just below the box, scrolls one row
@@ -377,19 +419,21 @@
   const CReportBox::ClickRule rule;
   view.box.Press(0, 5, false, 0, rule);
   view.box.Drag(4, 25);
-  EXPECT_EQ(view.box.Selection(), (CReportSelection{0, 24}));
+  EXPECT_EQ(AnchorAndCaret(view.box.Selection()), AnchorAndCaret({0, 24}));
   view.box.Drag(0, FixedWidthBox::kRowHeight * kRows);  // just below the box
   EXPECT_EQ(TopOf(view.box), std::make_pair(0LL, 1));
-  EXPECT_EQ(view.box.Selection(), (CReportSelection{0, 37}));
+  EXPECT_EQ(AnchorAndCaret(view.box.Selection()), AnchorAndCaret({0, 37}));
   view.box.Drag(0, -1);
   EXPECT_EQ(TopOf(view.box), std::make_pair(0LL, 0));
-  EXPECT_EQ(view.box.Selection(), (CReportSelection{0, 0}));
+  EXPECT_EQ(AnchorAndCaret(view.box.Selection()), AnchorAndCaret({0, 0}));
   view.box.Release();
   view.box.Drag(4, 25);
-  EXPECT_EQ(view.box.Selection(), (CReportSelection{0, 0})) << "no drag after the release";
+  EXPECT_EQ(AnchorAndCaret(view.box.Selection()), AnchorAndCaret({0, 0}))
+      << "no drag after the release";
   view.box.DoubleClick(1, 5, 0);
   view.box.Drag(4, 25);
-  EXPECT_EQ(view.box.Selection(), (CReportSelection{0, 5})) << "nor after a double click";
+  EXPECT_EQ(AnchorAndCaret(view.box.Selection()), AnchorAndCaret({0, 5}))
+      << "nor after a double click";
 }
 
 // The deltas treat 120 as one notch. In the last case, -100 is kept whole; the next -100 makes
@@ -443,7 +487,7 @@
   view.box.MoveCaret(50, true);
   view.box.Wheel(-60, 1);
   view.box.SetReport(CReportBuffer(kReport));
-  EXPECT_EQ(view.box.Selection(), CReportSelection{});
+  EXPECT_EQ(AnchorAndCaret(view.box.Selection()), AnchorAndCaret(CReportSelection{}));
   EXPECT_EQ(TopOf(view.box), std::make_pair(0LL, 0));
   view.box.Wheel(-60, 1);
   EXPECT_EQ(TopOf(view.box), std::make_pair(0LL, 0)) << "no half notch left from before";
